On targets without SSE2, AArch64 among them, the decibel conversions fall back to one float `std::log10` or `std::pow` call per value. That loses the benefit of converting whole runs, which the compressor relies on. The float arithmetic also rounds more than once, so results can miss the documented accuracy of 1 ulp. AArch64 builds should convert runs with vector instructions, as x86-64 builds do, and the remaining targets should round to float once. Last-digit results on these targets may change. The results for silence, NaN, infinity and 0 dB must stay as they are, and so must all x86-64 results.

`levelsToDbBaseline` and `dbToGainsBaseline` have only two outcomes today. With `LUMORA_DECIBELS_SSE2` they call the SSE2 run, and otherwise they loop over the values and call the float libm functions. An AArch64 build has no SSE2, so it takes the loop. The AVX2 functions return false where the processor lacks AVX2, so the baseline is probably what every conversion on such a machine ends up using.

This matters because of who calls it. The compressor node passes `numFrames` values to `levelsToDb` and then to `dbToGains`, so on AArch64 it pays for one `std::log10` and one `std::pow` per frame. The header presents these functions as a way for sample loops to avoid exactly those calls. The external plugin core converts single values through `levelToDb` and `dbToGain`, and it should keep agreeing with the run conversions.

Accuracy is the second problem. The header promises the correctly rounded float or its neighbour, from double precision rounded once. The level loop computes `20.0f * std::log10 (v)`, which rounds the logarithm to float and then rounds the product again. The gain loop computes `g * 0.05f` in float, starting from a constant that is itself rounded, and then takes the power.

The gain error is the larger one. For gains between -80 and -100 dB the exponent passed to `std::pow` has a magnitude between 4 and 5, where neighbouring floats are about 4.8e-7 apart. Half of that spacing, multiplied by ln 10, is a relative error of about 5.5e-7 in the gain. That can be several float steps, so the fallback cannot keep the 1 ulp promise there.

A level of 2.0 shows the double rounding. The nearest float to log10 (2) is about 0.30103001, and 20 times that rounds to 6.0206003. The exact answer is about 6.02059991, whose nearest float is 6.0205998. In the NEON steps the exponent field gives `k` = 1 and the mantissa gives `m` = 1, so `f`, `s` and `lnM` are 0. The result is ln 2 times 20 / ln 10 in double, which rounds once to 6.0205998.

I want a NEON path that follows the same mathematics as the x86 steps. It takes the same split point, `atanhTerms`, `expTerms` and scaling constants. A separate polynomial in single precision would be faster still, but it would need its own error analysis and could not simply inherit the accuracy the header states. Two doubles per register is therefore the right width, and each step handles four floats as two halves.

The NEON functions belong in the baseline and not behind a new run-time check. Advanced SIMD with double lanes is a standard part of AArch64, so defining `LUMORA_DECIBELS_NEON` from `__aarch64__` or `_M_ARM64` is enough. 32-bit ARM stays out, because its NEON has no double-precision lanes. The new functions stay local to the file, and the signatures of the baseline functions do not change.

Two integer tricks are unnecessary on AArch64. The x86 side uses `twoTo52` and `roundingBias` to move integers in and out of a double's mantissa, since SSE2 and AVX2 have no packed conversion between doubles and 64-bit integers. AArch64 has `vcvtq_f64_s64`, `vcvtq_s64_f64` and the nearest-even rounding `vrndnq_f64`. I use those and put the four bias constants under `LUMORA_DECIBELS_SSE2`, so that they are not unused constants in other builds.

Fused multiply-adds are always available on AArch64, so both series use `vfmaq_f64`. Its first argument is the addend, which is easy to get wrong: each step must be the next term plus `p` times `z` or `u`. The fused form can put a float one step away from the SSE2 result in rare cases close to a halfway point. The header already allows for that difference between machines with and without fused multiply-adds.

The special levels need care, because the exponent split is valid only for positive finite values. The comparison with 0 is false for NaN, zero and negative values, so those lanes are not `usable` and end up as `floorDb`. An infinite lane is not `usable` either, and it returns its own value, which is +inf. Both kinds of lane feed 1.0 into the double steps, so nothing odd goes through them. The fallback loop gives the same results for these inputs.

The special gains are simpler. A gain at or below `floorDb`, or NaN, fails the `audible` comparison and gives 0, so -100 dB is 0 both now and afterwards. At 0 dB the rounded exponent and `u` are both 0, the series ends in exactly 1, and the scale is 1, so the result is exactly 1. For +inf, `y` is held to `exponentLimit`, and 2^200 becomes +inf when it is narrowed to float.

The run functions use `LUMORA_DECIBELS_RUN_IN_FOURS`, the macro that also serves the x86 runs, so the new section has to stand before its `#undef`. The padding is 1.0f for levels and 0.0f for gains, both of which are harmless inputs to the steps. A value at the end of a run then goes through the same step as one in the middle, which `levelToDb` on a single value depends on for agreement. The section also uses `std::size`, so I include `<iterator>` explicitly and do not rely on another header bringing it in.

The scalar loop still serves targets with neither instruction set, and leaving it in float would keep the accuracy gap there. I keep its structure and its libm calls but evaluate them in double: `20.0 * std::log10 ((double) v)` and `std::pow (10.0, (double) g / 20.0)`, each narrowed to float once. Dividing by 20.0 also avoids the rounded constant 0.05f. The checks for non-positive levels, 0 dB and the floor stay in place.

Tests should pin the baseline on AArch64 at level 2.0, where 6.0205998f is expected, and compare a sweep of levels and gains with double-precision references to within 1 ulp. Runs of one to nine values should match single conversions bit for bit, and NaN, zero, negative, infinite and floor inputs belong in both the full fours and the tail. This needs an AArch64 build to mean anything. The header still describes the non-SSE2 baseline as the scalar libm form, which will no longer hold on AArch64, so its wording should be updated separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -14,6 +15,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUMORA_DECIBELS_AVX2 1
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LUMORA_DECIBELS_NEON 1
 #endif
 
 namespace LumoraDSP::Decibels
@@ -53,6 +59,10 @@
 constexpr std::int64_t splitBits = 0x3FE6A00000000000;   // 0.70703125
 constexpr std::int64_t oneBits = 0x3FF0000000000000;     // 1.0
 constexpr std::int64_t mantissaMask = 0x000FFFFFFFFFFFFF;
+
+#if LUMORA_DECIBELS_SSE2
+/*  SSE2 and AVX2 have no conversion between doubles and 64-bit integers; the
+    x86 steps go through the mantissa of a large double instead. */
 constexpr std::int64_t twoTo52Bits = 0x4330000000000000; // 2^52
 constexpr double twoTo52 = 4503599627370496.0;
 
@@ -60,6 +70,7 @@
     integer held in the low bits of the mantissa. */
 constexpr double roundingBias = 6755399441055744.0;
 constexpr std::int64_t roundingBiasBits = 0x4338000000000000;
+#endif
 
 constexpr double exponentLimit = 200.0;
 
@@ -246,6 +257,80 @@
 const bool hasAvx2Fma = detectAvx2Fma();
 #endif
 
+#if LUMORA_DECIBELS_NEON
+//==============================================================================
+/** The x86 steps on two doubles, the multiply-adds fused. AArch64 converts
+    between doubles and 64-bit integers directly, so no bias is needed. */
+inline float64x2_t dbOfLevelNeon (float64x2_t v) noexcept
+{
+    const int64x2_t bits = vaddq_s64 (vreinterpretq_s64_f64 (v), vdupq_n_s64 (oneBits - splitBits));
+    const float64x2_t k = vsubq_f64 (vcvtq_f64_s64 (vshrq_n_s64 (bits, 52)), vdupq_n_f64 (1023.0));
+    const float64x2_t m = vreinterpretq_f64_s64 (vaddq_s64 (vandq_s64 (bits, vdupq_n_s64 (mantissaMask)), vdupq_n_s64 (splitBits)));
+
+    const float64x2_t f = vsubq_f64 (m, vdupq_n_f64 (1.0));
+    const float64x2_t s = vdivq_f64 (f, vaddq_f64 (f, vdupq_n_f64 (2.0)));
+    const float64x2_t z = vmulq_f64 (s, s);
+
+    float64x2_t p = vdupq_n_f64 (atanhTerms[0]);
+    for (size_t t = 1; t < std::size (atanhTerms); ++t)
+        p = vfmaq_f64 (vdupq_n_f64 (atanhTerms[t]), p, z);
+
+    const float64x2_t lnM = vmulq_f64 (vaddq_f64 (s, s), p);
+    const float64x2_t ln = vfmaq_f64 (lnM, k, vdupq_n_f64 (ln2));
+    return vmulq_f64 (ln, vdupq_n_f64 (twentyOverLn10));
+}
+
+inline float64x2_t gainOfDbNeon (float64x2_t g) noexcept
+{
+    float64x2_t y = vmulq_f64 (g, vdupq_n_f64 (log2Of10Over20));
+    y = vminq_f64 (vmaxq_f64 (y, vdupq_n_f64 (-exponentLimit)), vdupq_n_f64 (exponentLimit));
+
+    const float64x2_t n = vrndnq_f64 (y);
+    const float64x2_t u = vmulq_f64 (vsubq_f64 (y, n), vdupq_n_f64 (ln2));
+
+    float64x2_t p = vdupq_n_f64 (expTerms[0]);
+    for (size_t t = 1; t < std::size (expTerms); ++t)
+        p = vfmaq_f64 (vdupq_n_f64 (expTerms[t]), p, u);
+
+    const int64x2_t exponent = vaddq_s64 (vcvtq_s64_f64 (n), vdupq_n_s64 (1023));
+    const float64x2_t scale = vreinterpretq_f64_s64 (vshlq_n_s64 (exponent, 52));
+    return vmulq_f64 (p, scale);
+}
+
+inline void levelsToDbStepNeon (float* p) noexcept
+{
+    const float32x4_t level = vld1q_f32 (p);
+    const uint32x4_t positive = vcgtq_f32 (level, vdupq_n_f32 (0.0f));
+    const uint32x4_t infinite = vceqq_f32 (level, vdupq_n_f32 (std::numeric_limits<float>::infinity()));
+    const uint32x4_t usable = vbicq_u32 (positive, infinite);
+    const float32x4_t x = vbslq_f32 (usable, level, vdupq_n_f32 (1.0f));
+
+    const float32x2_t low = vcvt_f32_f64 (dbOfLevelNeon (vcvt_f64_f32 (vget_low_f32 (x))));
+    const float32x4_t db = vcvt_high_f32_f64 (low, dbOfLevelNeon (vcvt_high_f64_f32 (x)));
+
+    const float32x4_t lowest = vdupq_n_f32 (floorDb);
+    vst1q_f32 (p, vbslq_f32 (usable, vmaxq_f32 (db, lowest), vbslq_f32 (infinite, level, lowest)));
+}
+
+inline void dbToGainsStepNeon (float* p) noexcept
+{
+    const float32x4_t g = vld1q_f32 (p);
+    const float32x4_t zero = vdupq_n_f32 (0.0f);
+    const uint32x4_t audible = vcgtq_f32 (g, vdupq_n_f32 (floorDb));
+    const float32x4_t x = vbslq_f32 (audible, g, zero);
+
+    const float32x2_t low = vcvt_f32_f64 (gainOfDbNeon (vcvt_f64_f32 (vget_low_f32 (x))));
+    const float32x4_t gain = vcvt_high_f32_f64 (low, gainOfDbNeon (vcvt_high_f64_f32 (x)));
+    vst1q_f32 (p, vbslq_f32 (audible, gain, zero));
+}
+
+void levelsToDbNeon (float* values, int count) noexcept
+    LUMORA_DECIBELS_RUN_IN_FOURS (values, count, 1.0f, levelsToDbStepNeon)
+
+void dbToGainsNeon (float* values, int count) noexcept
+    LUMORA_DECIBELS_RUN_IN_FOURS (values, count, 0.0f, dbToGainsStepNeon)
+#endif
+
 #undef LUMORA_DECIBELS_RUN_IN_FOURS
 } // namespace
 
@@ -256,11 +341,14 @@
 {
 #if LUMORA_DECIBELS_SSE2
     levelsToDbSse2 (values, count);
+#elif LUMORA_DECIBELS_NEON
+    levelsToDbNeon (values, count);
 #else
+    // In double, rounded to float once, as in the vector steps.
     for (int i = 0; i < count; ++i)
     {
         const float v = values[i];
-        values[i] = ! (v > 0.0f) ? floorDb : std::max (20.0f * std::log10 (v), floorDb);
+        values[i] = ! (v > 0.0f) ? floorDb : std::max ((float) (20.0 * std::log10 ((double) v)), floorDb);
     }
 #endif
 }
@@ -269,11 +357,14 @@
 {
 #if LUMORA_DECIBELS_SSE2
     dbToGainsSse2 (values, count);
+#elif LUMORA_DECIBELS_NEON
+    dbToGainsNeon (values, count);
 #else
+    // In double, rounded to float once, as in the vector steps.
     for (int i = 0; i < count; ++i)
     {
         const float g = values[i];
-        values[i] = g == 0.0f ? 1.0f : (g > floorDb ? std::pow (10.0f, g * 0.05f) : 0.0f);
+        values[i] = g == 0.0f ? 1.0f : (g > floorDb ? (float) std::pow (10.0, (double) g / 20.0) : 0.0f);
     }
 #endif
 }
